The board drawing code works out where a cell's tile sits in several slightly different ways. Tiles, extras, items, burning bricks and flames each split the cell index into column and row before asking for the anchor. The fallback power-up icon uses no anchor at all: it has its own pixel formula and its own choice between HD and classic textures. If the grid origin or spacing changes, that icon can silently drift from everything else.

Please give the tile anchor a single definition that all of these follow, the icon included. Every sprite must keep its present position, size and texture.

The layer loops walk the board by cell index, but the anchor helpers, tile_anchor_x and tile_anchor_y, take a column and a row. So each caller does the conversion itself. draw_tiles, draw_burning_bricks and draw_flames write cell % sim::kColumns and cell / sim::kColumns inline, while draw_extras and draw_items first store them in col and row. The row-major rule is explained in the comment above draw_tiles, although every one of these loops depends on it.

The power-up icon is the weak spot. When the sprite bank has no frames for an item, draw_items builds its own rectangle at 40 * col + 20 and 36 * row + 68. Its comment says this is the tile anchor minus (20, 35), which is correct today, but nothing in the code connects the two. Someone who changes the 40 or the 103 in the anchor helpers moves the bank sprites and leaves the icons behind. The same block also repeats the choice between hd_texture and texture, as well as the null check.

I replace the two helpers with one, tile_anchor, which takes the cell and returns an SDL_FPoint. The loops only have a cell, so that is the natural argument, and the row-major remark moves to the one place where the split for the anchor happens. SDL_FPoint already is a pair of floats, so a new struct would add nothing. Callers unpack it with a structured binding into ax and ay. Those names are already used in draw_tiles and draw_extras, so the draw_slot calls there can stay as they are.

For the icon I considered only rewriting the rectangle as ax - 20 and ay - 35. That would tie it to the anchor but keep the second copy of the texture choice. A SpriteFrame already expresses everything the icon needs: a classic texture, a nominal size, a hotspot and an optional HD texture. Its header defines the hotspot as the amount subtracted from the anchor, and says hd_texture replaces texture while HD artwork is shown. So I fill a temporary frame from the Picture with hotspot (20, 35) and pass it to draw_sprite, whose default tint is white and so leaves the colours alone.

Take cell 33, which is column 3, row 2. The present icon code puts the top-left corner at x = 40 * 3 + 20 = 140 and y = 36 * 2 + 68 = 140. With the new helper the anchor is (160, 175), and subtracting the hotspot (20, 35) gives (140, 140) again. Width and height still come straight from the icon. These are small whole numbers that a float holds exactly, so going through the anchor introduces no rounding.

Flames add their own offset, so I check them separately. For the same cell with dx 4 and dy -2, the present expression gives x = 160 + 4 = 164 and y = 175 - 2 - 18 = 155, because kFlameRise is 18. The new expression adds the same terms in the same order to ax and ay, so the result is the same. Burning bricks and stage tiles pass the anchor on unchanged, so the new helper gives them the same two numbers as before.

draw_extras keeps its col and row, because the trampoline case compares them with the cell a player stands in. That is a rules question and not a drawing position, so the anchor helper should not answer it. The check for a missing asset store also stays in draw_items, since the icon has to be read from assets before any frame can be built. An icon with no texture should still draw nothing, because SpriteFrame explicitly allows a null texture with that meaning.

No declaration in board_view.h is touched, and the runners that call draw_frame are unaffected. A useful test would leave a power-up slot of the bank empty, give the store an icon, and check that the icon at cell 33 lands at (140, 140) at its nominal size, in both classic and HD mode. A second check on a flame with a non-zero dx and dy would pin down the offset arithmetic.

@@ -14,11 +14,14 @@
 namespace zephon::game {
 namespace {
 
-// A tile's anchor is the point that an actor at pixel position (40*col+20, 36*row+18) gets, since
-// actors add 20 and 85 below; column 3 gives x 160.
-constexpr float tile_anchor_x(int col) { return static_cast<float>(40 * col + 40); }
-// Rows are 36 pixels apart: row 0 anchors at y 103, row 2 at y 175.
-constexpr float tile_anchor_y(int row) { return static_cast<float>(36 * row + 103); }
+// The anchor of a cell's tile: the point that an actor at pixel position (40*col+20, 36*row+18)
+// gets, since actors add 20 and 85 below. Cells are row-major, so the column is cell % kColumns.
+// Column 3 gives x 160; rows are 36 pixels apart, so row 0 anchors at y 103 and row 2 at y 175.
+constexpr SDL_FPoint tile_anchor(int cell) {
+    const int col = cell % sim::kColumns;
+    const int row = cell / sim::kColumns;
+    return {static_cast<float>(40 * col + 40), static_cast<float>(36 * row + 103)};
+}
 
 // Flame shape 0..7 to the piece within a colour's nine flame slots (centre, midwest,
 // mideast, midnorth, midsouth, tipnorth, tipsouth, tipwest, tipeast); other shapes are the
@@ -114,12 +117,11 @@
     if (SDL_Texture* field = field_texture()) SDL_RenderTexture(renderer, field, nullptr, nullptr);
 }
 
-// Cells are row-major, so the column is cell % kColumns. A brick with a running burn timer is left
-// to draw_burning_bricks, and empty tiles draw nothing so that the field shows through.
+// A brick with a running burn timer is left to draw_burning_bricks, and empty tiles draw nothing
+// so that the field shows through.
 void BoardView::draw_tiles(const sim::World& world) {
     for (int cell = 0; cell < sim::kCells; ++cell) {
-        const float ax = tile_anchor_x(cell % sim::kColumns);
-        const float ay = tile_anchor_y(cell / sim::kColumns);
+        const auto [ax, ay] = tile_anchor(cell);
         if (world.tiles[cell] == sim::kTileSolid) {
             draw_slot(SpriteBank::kStageSolid, 0, ax, ay);
         } else if (world.tiles[cell] == sim::kTileBrick && world.burn_timer[cell] == 0) {
@@ -138,8 +140,7 @@
             continue;
         const int col = cell % sim::kColumns;
         const int row = cell / sim::kColumns;
-        const float ax = tile_anchor_x(col);
-        const float ay = tile_anchor_y(row);
+        const auto [ax, ay] = tile_anchor(cell);
         // The low two bits of the cell's direction pick one of four consecutive arrow or conveyor
         // slots.
         const int d = world.directions[cell] & 3;
@@ -214,24 +215,24 @@
         if (item == sim::kNoItem || world.tiles[cell] != sim::kTileEmpty) continue;
         // Only the thirteen power-up kinds have artwork; any other value draws nothing.
         if (item >= kPowerupIcons) continue;
-        const int col = cell % sim::kColumns;
-        const int row = cell / sim::kColumns;
+        const auto [ax, ay] = tile_anchor(cell);
         // Sprite-bank artwork takes priority; the asset store's icon is used only when that slot
         // is empty.
         if (frame_count(SpriteBank::kPowerup + item) > 0) {
-            draw_slot(SpriteBank::kPowerup + item, tick, tile_anchor_x(col), tile_anchor_y(row));
+            draw_slot(SpriteBank::kPowerup + item, tick, ax, ay);
             continue;
         }
         if (assets == nullptr) continue;
         const Picture& icon = assets->icons[static_cast<std::size_t>(item)];
-        SDL_Texture* texture =
-            assets->hd_mode && icon.hd_texture != nullptr ? icon.hd_texture : icon.texture;
-        if (texture == nullptr) continue;
-        // The icon has no hotspot. Its top-left corner sits at the tile anchor minus (20, 35), and
-        // it is drawn at its native size.
-        const SDL_FRect box{static_cast<float>(40 * col + 20), static_cast<float>(36 * row + 68),
-                            static_cast<float>(icon.width), static_cast<float>(icon.height)};
-        SDL_RenderTexture(renderer, texture, nullptr, &box);
+        // The icon has no hotspot of its own. It is given (20, 35), which puts its top-left corner
+        // at the tile anchor minus that, and it is drawn at its native size.
+        draw_sprite(SpriteFrame{.texture = icon.texture,
+                                .width = icon.width,
+                                .height = icon.height,
+                                .hotspot_x = 20,
+                                .hotspot_y = 35,
+                                .hd_texture = icon.hd_texture},
+                    ax, ay);
     }
 }
 
@@ -249,8 +250,8 @@
         // A timer above the tuning (since negative) also shows the last frame; unlike draw_slot,
         // this clamps instead of wrapping.
         const int k = since < 0 ? n - 1 : std::min(n - 1, since);
-        draw_slot(SpriteBank::kBurningBrick, k, tile_anchor_x(cell % sim::kColumns),
-                  tile_anchor_y(cell / sim::kColumns));
+        const auto [ax, ay] = tile_anchor(cell);
+        draw_slot(SpriteBank::kBurningBrick, k, ax, ay);
     }
 }
 
@@ -274,9 +275,9 @@
         if (frame == nullptr) continue;
         // Each flame frame carries its own dx, dy offset, which is added to the anchor before the
         // rise.
-        draw_sprite(
-            *frame, tile_anchor_x(cell % sim::kColumns) + static_cast<float>(frame->dx),
-            tile_anchor_y(cell / sim::kColumns) + static_cast<float>(frame->dy) - kFlameRise);
+        const auto [ax, ay] = tile_anchor(cell);
+        draw_sprite(*frame, ax + static_cast<float>(frame->dx),
+                    ay + static_cast<float>(frame->dy) - kFlameRise);
     }
 }
 
